Saving the registry replaces the file at the configured path, even when that path is a symbolic link. Someone who links registry.reg to a file in a settings folder loses the link at the first save, and the linked file silently goes stale. Saving should update the file that the link leads to and leave the link in place, even if that file does not exist yet.

SaveRegistry takes the string from RegistryFilePath, makes its folder, and builds the temporary name by appending ".XXXXXX" to that same string. The text reaches its final place through a rename. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old content, and the save still counts as a success.

Take /home/user/.config/tabvine/registry.reg as a link to /home/user/settings/registry.reg. Under the present lines, the temporary file is made in /home/user/.config/tabvine and takes the place of the link. Under the new lines, path becomes /home/user/settings/registry.reg before the temporary name is built, so the temporary file sits in /home/user/settings and is renamed over the real file there. This also keeps the temporary file in the same folder as the file it replaces, which matters because a rename cannot cross file systems and the link may well point to another one.

Writing straight through the link would keep it too, but a reader could then see half a file, and a failed write would damage the old content. Calling realpath would be shorter, but it fails when the last file is missing, and a link prepared before the first save is a case I want to support. I therefore follow the chain with readlink. EINVAL means the path exists and is not a link, while ENOENT and ENOTDIR mean there is no file there yet; in all three cases the path reached so far is the answer. The resolving belongs in SaveRegistry and not in RegistryFilePath, because existing tests compare the result of RegistryFilePath with the exact configured string.

A relative target counts from the folder of the link: if /config/tabvine/registry.reg contains "../shared.reg", the result is /config/tabvine/../shared.reg. MakeFolders now gets the folder of the resolved path, so a missing folder on the far side of a link is made as well. Links that point at each other would never end, so I stop after 40 and let the save return false, where today the link would simply be overwritten. readlink also shortens a long target without reporting it, so a completely filled buffer has to count as a failure. The caller in registry.cpp already turns false into ERROR_ACCESS_DENIED, so these failures need no new handling there.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that its target holds the new text. A third case should start with a link whose target and target folder are both missing, and a fourth should expect false for two links that form a loop, with both still in place. For a path that is no link, FollowLinks returns the string it was given, so the ordinary save keeps the same folder and temporary name pattern. Loading probably follows links already through a plain open, which the first test would confirm by reading the values back.

@@ -23,6 +23,28 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that path leads to once every symbolic link at its end is followed; that file need not
+// exist. Nothing when a link cannot be read or the links go round in a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+  // A longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+      // EINVAL says that path is there but is no link; the other two say that nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return path;
+      return std::nullopt;
+    }
+    // readlink cuts a long target without a word, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(length) == sizeof target) return std::nullopt;
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the folder the link is in.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return std::nullopt;
 }
 
 // Makes the folder and the folders above it that are missing.
@@ -85,8 +107,12 @@
 }
 
 bool SaveRegistry(const RegistryHives& hives) {
-  const std::string path = RegistryFilePath();
-  if (path.empty() || !MakeFolders(FolderOf(path))) return false;
+  const std::string configured = RegistryFilePath();
+  if (configured.empty()) return false;
+  // A rename onto a symbolic link replaces the link, so the file behind it is the one to replace.
+  const std::optional<std::string> followed = FollowLinks(configured);
+  if (!followed || !MakeFolders(FolderOf(*followed))) return false;
+  const std::string& path = *followed;
   std::string temporary = path + ".XXXXXX";
   // mkstemp puts the name it chose into temporary, which the rename and unlink below use.
   const int fd = ::mkstemp(temporary.data());
